Adding items from another project file resolves brought-forward references and text page links by counting item lines, whatever number each item line gives. In a file whose items are numbered 1, 3, 4 and 5, a reference to item 3 is taken as the third item, which is item 4, or it is left broken. Loads can then come from the wrong member without a word. When every item line gives a different number, references and links should follow those numbers, and a number that no item has should count as missing. Other files should import as they do today.

CutIntoItems gives each item a FileNo equal to the number of items already cut plus one, so FileNo is a position in the file. The item line itself usually says a number as well, as in "Item 3=L Floor", but nothing in the cutting loop reads it. The loop takes the entry text and the kind from the line, and the number in front of the "=" is simply kept as text.

The trouble comes when references are read. The loop that fills Uses takes the number n out of each "#nR" and hands it to madeBefore, which looks at items[n - 1]. That treats n as a position. While a file numbers its items 1, 2, 3 without a gap, position and number agree, and the result is right. Once an item has been taken out of a file by hand and the later ones keep their numbers, the two drift apart.

Take four item lines, "Item 1=L Roof", "Item 3=L Floor", "Item 4=L Lintel" and "Item 5=L Beam", where the last item holds the line "p=#3R1D". The writer means Floor. Today madeBefore(3, 4) finds the third item, Lintel, so Uses of Beam becomes {3}. When all four are added from project number 8 on, they become 8, 9, 10 and 11, and the line is queued as "p=#10R1D". Beam silently takes its load from Lintel.

If the same "p=#3R1D" stands under "Item 4=L Lintel" instead, the outcome is different but still wrong. Lintel is at position 3, so madeBefore(3, 3) is false and Uses stays empty. LinesToAdd then writes "p=#?R1D". That reference is broken although Floor stands earlier in the file. The first case is the worse one, because a wrong load looks like a valid one.

The dispatcher already keeps the numbers a file gives its items while it reads a project, and its references follow them. Importing should therefore agree with opening. I have only the purpose of that record to go on, not its rules for odd files, so how it treats repeated or absent numbers still has to be checked against what I choose here.

FileNo itself should stay a position. The session is indexed by it, the ticked numbers are expressed in it, and the check-list entry is built from it. If FileNo became the given number, each of those uses would need a lookup, and the meaning of a public field would shift under its callers. It is simpler to translate the references once, right after the file is cut, so that everything downstream keeps working with positions.

The translation needs a map from given number to position. ItemNumberGiven reads the digits that end the part of the item line before the first "=", allowing blanks before the "=". So "Item 3=L Floor" and "Item 3 =L Floor" both give 3. The character before the digits must be a blank or a letter, so "Item 1.2=" gives 0 and is not mistaken for item 2. More than nine digits also give 0, because AllDigits refuses them, and that keeps std::stoi within range.

The map is only trustworthy when it is complete and unambiguous. If one item line gives no number, or two lines give the same one, PositionsOfGivenNumbers returns an empty map and references keep counting positions as they do now. Guessing at a half-numbered file would replace one silent mistake with another. The map is also empty when each number equals its position, so the lines of an ordinary file are not rewritten at all, including a reference to a number past its last item.

With a usable map, NumberByPosition goes through every line of an item. In the example the map is {1: 1, 3: 2, 4: 3, 5: 4}, so "p=#3R1D" under Beam becomes "p=#2R1D". Uses is then {2}, which is Floor, and with the same starting number 8 the queued line reads "p=#9R1D". Under Lintel the line also becomes "p=#2R1D", madeBefore(2, 3) holds, and the reference survives as "p=#9R1D".

A reference to a number that no item has must not be left as it stands. In this file "#2R" names an item that is gone, but position 2 exists and is Floor. Left alone it would pass for a good reference, so it becomes "#?R", the same mark LinesToAdd uses for a refused one. EachReference does not see that form as a reference, so it passes through the later steps untouched.

Text page links need the same care, since "=3" on a UTP or PTP item names an item too. A link to an absent number is rewritten to 0. No item stands at position 0, madeBefore rejects anything below 1, and LinesToAdd already leaves out a link whose item is not in Uses. The page is therefore unlinked in the way it is today for any other missing target.

That makes three places that must recognise a link: the translation, the filling of Uses and LinesToAdd. The last two each test the kind and parse the number by hand, and LinesToAdd calls std::stoi twice on the same text. I prefer to put this into one small PageLinkOf that gives the length of the mark and the item number, with zeros when the line is no link or the item is no text page. The three places then cannot disagree about what a link is.

Order matters in CutIntoItems. The map can only be built when all items are cut, because a later item line may repeat a number, and the translation must finish before Uses is filled. References to later items and to the item itself are translated as well, and madeBefore then refuses them by position as before. Items numbered out of order, such as 1, 3, 2, also work, since the map requires distinct numbers and not rising ones.

Tests should pin down the four-item file with "#3R" under both Lintel and Beam, checking Uses as well as the lines from LinesToAdd. They should also cover "#2R" in that file ending as "#?R", a text page link that follows the given number, and a link to an absent number being left out. Two more cases guard the fallback: a file with a repeated number and one with an unnumbered item line should both keep counting positions. Finally, a file numbered 1, 2, 3 should come out of CutIntoItems with its lines unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "core/items/BroughtForwardRefs.h"
 #include "core/text/MarkupEscape.h"
@@ -52,6 +53,73 @@
   return code == kCodeIncludeProject || VerChProduct(code) != TVerProduct::vpNone;
 }
 
+// The number an item line gives its item: the digits that end the part before its first "="
+// ("Item 3=L Floor": 3); 0 when it gives none.
+int ItemNumberGiven(const std::string& itemLine) {
+  const std::size_t eq = itemLine.find('=');
+  if (eq == std::string::npos || eq == 0) return 0;
+  const std::size_t last = itemLine.find_last_not_of(" \t", eq - 1);
+  if (last == std::string::npos) return 0;
+  std::size_t first = last + 1;
+  while (first > 0 && std::isdigit(static_cast<unsigned char>(itemLine[first - 1]))) --first;
+  if (first == 0) return 0;
+  // The end of something else ("Item 1.2") is no item number.
+  const char before = itemLine[first - 1];
+  if (before != ' ' && before != '\t' && !std::isalpha(static_cast<unsigned char>(before))) return 0;
+  const std::string digits = itemLine.substr(first, last + 1 - first);
+  return AllDigits(digits) ? std::stoi(digits) : 0;
+}
+
+// The position in the file (from 1) of the item that each given number names. Empty when the
+// references can be read as positions as they stand: every number is its item's position, or
+// the numbers cannot be followed (an item line gives none, or two give the same).
+std::map<int, int> PositionsOfGivenNumbers(const std::vector<TImportItem>& items) {
+  std::map<int, int> positions;
+  bool differ = false;
+  for (const TImportItem& item : items) {
+    const int given = ItemNumberGiven(item.Lines.front());
+    if (given == 0 || !positions.emplace(given, item.FileNo).second) return {};
+    if (given != item.FileNo) differ = true;
+  }
+  if (!differ) positions.clear();
+  return positions;
+}
+
+// The link of a text page's line to the item it shows.
+struct TPageLink {
+  std::size_t Mark = 0;  // the length of the mark before the number; 0: the line is no link
+  int ItemNo = 0;
+};
+
+// The link that line holds in an item of the kind; none for an item that is no text page.
+TPageLink PageLinkOf(TItemTypes kind, const std::string& line) {
+  TPageLink link;
+  if (kind != UTP && kind != PTP) return link;
+  link.Mark = TextPageLinkMark(line);
+  if (link.Mark > 0) link.ItemNo = std::stoi(line.substr(link.Mark));
+  return link;
+}
+
+// Rewrites the references and links of an item from the numbers the file gives its items to
+// the positions of those items.
+void NumberByPosition(TImportItem& item, const std::map<int, int>& positions) {
+  const auto positionOf = [&positions](int given) {
+    const auto it = positions.find(given);
+    return it == positions.end() ? 0 : it->second;
+  };
+  for (std::string& line : item.Lines) {
+    if (const TPageLink link = PageLinkOf(item.Kind, line); link.Mark > 0) {
+      // No item stands at 0: a link to a number that no item has is left out when added.
+      line = line.substr(0, link.Mark) + std::to_string(positionOf(link.ItemNo));
+      continue;
+    }
+    ReplaceReferences(line, [&](int given) {
+      const int position = positionOf(given);
+      // Left as it stands, the number could be the position of an unrelated item.
+      return position > 0 ? std::to_string(position) : std::string("?");
+    });
+  }
+}
 
 }  // namespace
 
@@ -84,6 +152,7 @@
   for (const std::string& line : cleaned) {
     if (IsImportItemLine(line)) {
       TImportItem item;
+      // Its position, whatever number its line gives.
       item.FileNo = static_cast<int>(items.size()) + 1;
       item.Entry = ImportEntryText(item.FileNo, line);
       item.Kind = ItemTypeFromLetter(ValueFirstChar(line));
@@ -94,6 +163,10 @@
     if (items.empty() || FrameOnlyLine(line)) continue;
     items.back().Lines.push_back(line);
   }
+  // A file whose items are not numbered 1, 2, 3... (one was taken out by hand): its
+  // references name the numbers its item lines give, and all that follows counts positions.
+  if (const std::map<int, int> positions = PositionsOfGivenNumbers(items); !positions.empty())
+    for (TImportItem& item : items) NumberByPosition(item, positions);
   // What each item takes from earlier items of the file that are made into items.
   auto madeBefore = [&items](int n, int self) {
     return n >= 1 && n < self && items[static_cast<std::size_t>(n - 1)].Kind != Nul;
@@ -103,11 +176,8 @@
       EachReference(line, [&](std::size_t, std::size_t, int n) {
         if (madeBefore(n, item.FileNo)) item.Uses.insert(n);
       });
-      if (item.Kind == UTP || item.Kind == PTP)
-        if (const std::size_t mark = TextPageLinkMark(line)) {
-          const int n = std::stoi(line.substr(mark));
-          if (madeBefore(n, item.FileNo)) item.Uses.insert(n);
-        }
+      if (const TPageLink link = PageLinkOf(item.Kind, line); madeBefore(link.ItemNo, item.FileNo))
+        item.Uses.insert(link.ItemNo);
     }
   }
   return items;
@@ -233,16 +303,13 @@
   for (int n : chosen) {
     const TImportItem* item = Find(n);
     if (item == nullptr) continue;
-    const bool textPage = item->Kind == UTP || item->Kind == PTP;
     const auto other = replaced.find(n);
     for (std::string line : other != replaced.end() ? other->second : item->Lines) {
-      if (textPage) {
-        if (const std::size_t mark = TextPageLinkMark(line)) {
-          const int to = item->Uses.count(std::stoi(line.substr(mark))) ? AddedAs(std::stoi(line.substr(mark))) : 0;
-          // A link to an item that is not in the open project is left out: the page is unlinked.
-          if (to > 0) out.push_back(line.substr(0, mark) + std::to_string(to));
-          continue;
-        }
+      if (const TPageLink link = PageLinkOf(item->Kind, line); link.Mark > 0) {
+        const int to = item->Uses.count(link.ItemNo) ? AddedAs(link.ItemNo) : 0;
+        // A link to an item that is not in the open project is left out: the page is unlinked.
+        if (to > 0) out.push_back(line.substr(0, link.Mark) + std::to_string(to));
+        continue;
       }
       ReplaceReferences(line, [&](int from) {
         const int to = item->Uses.count(from) ? AddedAs(from) : 0;
